Several Y2D stream tests pass on results that their own comments rule out. The refusal of Update mode accepts any thrown result. The header cases never look at the records that were read. The replaced header handler may receive other records unnoticed. The compressed runs would also pass if nothing were compressed. Please tighten these checks, and have the binary uncompressed run accept only the picture, at most once, as an oversized write. The version limits at 0.55 and 6.00 should be tested on both sides, and header-writing streams should close correctly. Keep the existing coverage, and leave the library alone.

The common fault in these tests is that a comment states an exact outcome while the check beside it accepts a wider one. A regression inside that gap goes through silently, and the comment makes a reader believe it is covered. I want to close those gaps in the tests themselves, because nothing here suggests that the stream behaves wrongly today.

The Update mode test shows the pattern clearly. `EXPECT_THROW(stream.set_file_mode(YT_Stream::Update), YT_Result::Enum)` checks only the type of the thrown value, and every error of the toolkit has that type. If `set_file_mode` threw `Bad_Data` instead of `Improper_Use`, the present line would still pass. The declaration of `set_file_mode` promises `Improper_Use` for target version 6.00 or later, so the value is part of the contract and can be compared directly.

To compare the value I need a `try` and `catch`, since the type-only macro does not give me the thrown object. A small lambda, `update_error`, returns the caught result, or `Ok` when nothing is thrown. A missing throw then compares `Ok` with `Improper_Use` and fails, so nothing that `EXPECT_THROW` guards is lost. An exception of another type still escapes the lambda and fails the test.

The same test tries only the default version and 500, which leaves the actual limit open. With 500 accepted, a limit placed by mistake at 5.50 would go unnoticed. I add 599, which must be accepted, and 600 and 1234, which must be refused. Each gets a new stream, so no mode stored by an earlier case can influence it. `file_mode()` has to be `Update` in all three, because the mode stays stored even when it is refused.

The close rule for versioned modes has a similar hole. The test refuses version 50 and then closes at 60, while its name puts the limit at 0.55. A comparison against 0.52 would satisfy both values. I use a second stream that opens at 54, is refused with `Version_Too_Old`, and then closes at 55. The expectation for 55 follows from the comment already there, which says that versions 0.55 to 5.99 close.

For that second stream I also check `is_open` on both sides of the limit. After the refusal the memory file must still be open, and after the successful close it must not be. The header must still read `(RVX V00.54)`, because it was written at opening, before the version was raised. I leave the first stream as it is, since its exact byte comparison already pins the directory and the end record.

The header reading cases compare only the result that ended the reading. For `(RVX V05.50)(EndOfRVX)` the present line asks for `End_Of_Stream` and nothing more. If the reader took the minor version as 5, or never delivered the header as a record, the case would pass unchanged. `read_all` already collects a description of each record, so the information is there and is simply thrown away.

With the new lines, that same input must also give the records `16 5.50` and `19`, which are the header with its version and the end record. Inputs that fail in the header, such as `(Y2D V6.000)(EndOfRVX)`, must give no records at all. I write the empty lists out in every failing case, so the table shows the expectation. I also add `(RVX V05.99)`, the highest version that still belongs to the RVX label.

On the writing side, the table of target versions lacks that same neighbour of the label change. I add 599, which must give `(RVX V05.99)`, next to the existing 600. The loop also drops the result of `stream.close()`, so a stream that opens well and then cannot close passes. The result is now compared with `Ok`, and the closed data must start with the same header and finish with `(EndOfRVX)` and its CRLF. I check the two ends rather than all bytes, because versions below 6.00 place a directory in between.

The handler test adds to `headers` only when the object is a header. Suppose the end record were sent to the same handler: the handler would run twice, yet `headers` would still be 1. The new lines count every call and check the class code inside the handler. In that example the class code check fails and the count becomes 2. `EXPECT_EQ` is usable there because it does not return from the lambda, whereas an `ASSERT` could not be used in a function that returns a result.

The write buffer test runs each form with and without compression, but it never shows that the two runs differ. It compares the direct stream with the buffered one, and if the `compression` flag did nothing, both would contain the same uncompressed bytes and match. I keep the bytes of the uncompressed run in `plain` and require the compressed run of the same form to be different. The inner loop goes through `false` before `true`, so `plain` is always filled first.

I considered requiring the compressed stream to be shorter. That would depend on how well the compressor handles pseudo-random picture bytes, which is a matter of quality and not of correctness. Inequality is enough to show that the flag takes effect, and it stays valid if the compressor is tuned later.

The size check on single calls is loose as well. Its comment says that only the picture may exceed the write buffer, but the condition accepts any call of 100000 bytes, any number of times. Checking the content needs the same picture in the test, so I move its construction into `content_picture`, and the fixed seed guarantees equal bytes each time. In the binary uncompressed run, a call above `kWrite_Buffer_Size` must now equal that picture and may happen at most once.

I limit that stricter rule to the binary uncompressed run because the ASCII and compressed forms encode the picture before it is written, so raw equality makes no sense for them. I also allow zero oversized calls, since the stream describes its pieces as being up to `kWrite_Buffer_Size`, and splitting the picture would respect that. The existing size condition stays in force for all four combinations. All the expectations rest on documented behaviour, so the suite should pass with the library as it stands, though it still has to be run to confirm that.

@@ -122,12 +122,39 @@
 
 TEST(Y2DStream, UpdateModeNeedsAnOlderTargetVersion) {
     YT_Stream stream;
-    // The throw still leaves Update stored as the mode (checked on the next line); a target
-    // version of 500 (5.00) is then accepted.
-    EXPECT_THROW(stream.set_file_mode(YT_Stream::Update), YT_Result::Enum);
+    // Answers what set_file_mode throws for Update, or Ok when it throws nothing.
+    auto update_error = [](YT_Stream& target) {
+        try {
+            target.set_file_mode(YT_Stream::Update);
+        } catch (YT_Result::Enum error) {
+            return error;
+        }
+        return YT_Result::Ok;
+    };
+    // The refusal is Improper_Use and still leaves Update stored as the mode (checked on the next
+    // line); a target version of 500 (5.00) is then accepted.
+    EXPECT_EQ(YT_Result::Improper_Use, update_error(stream));
     EXPECT_EQ(YT_Stream::Update, stream.file_mode());
     stream.set_version(500);
     EXPECT_NO_THROW(stream.set_file_mode(YT_Stream::Update));
+
+    struct Case {
+        int version;
+        YT_Result::Enum error;
+    };
+    // 5.99 is the last version accepted and 6.00 the first one refused; each case has a stream of
+    // its own, so no mode is stored before it.
+    const Case cases[] = {
+        {599, YT_Result::Ok},
+        {600, YT_Result::Improper_Use},
+        {1234, YT_Result::Improper_Use},
+    };
+    for (const Case& c : cases) {
+        YT_Stream fresh;
+        fresh.set_version(c.version);
+        EXPECT_EQ(c.error, update_error(fresh)) << c.version;
+        EXPECT_EQ(YT_Stream::Update, fresh.file_mode()) << c.version;
+    }
 }
 
 TEST(Y2DStream, VersionedModesBelow055CannotClose) {
@@ -147,35 +174,58 @@
     // Versions 0.55 to 5.99 close with the (empty) directory before the end record.
     EXPECT_EQ(std::string("(RVX V00.50){\x0B\0\0\0\x60\x01\0\0\0\0\x0C\0\0\0}(EndOfRVX)\r\n", 40),
               text_of(file.data));
+
+    // The limit itself: 0.54 is still refused, and 0.55 closes.
+    MemoryFile edge_file;
+    YT_Stream edge;
+    use_memory(edge, edge_file);
+    edge.set_version(54);
+    edge.set_file_mode(YT_Stream::Write_Versioned);
+    ASSERT_EQ(YT_Result::Ok, edge.open());
+    EXPECT_EQ(YT_Result::Version_Too_Old, edge.close());
+    EXPECT_TRUE(edge_file.is_open);
+    edge.set_version(55);
+    EXPECT_EQ(YT_Result::Ok, edge.close());
+    EXPECT_FALSE(edge_file.is_open);
+    // The header was written at opening, so it keeps the version of that moment.
+    EXPECT_EQ("(RVX V00.54)", text_of(edge_file.data).substr(0, 12));
 }
 
 TEST(Y2DStream, HeaderVersionsAndForms) {
     struct Case {
         const char* text;
         YT_Result::Enum result;
-    };
-    // The label must fit the version: RVX with 06.00 is a mismatch, while RVX with 05.50 and Y2D
-    // with 06.00 both read. A wrong digit layout, a missing ')' or another label is Bad_Header. No
-    // input gives End_Of_File, and a cut-off header asks for more data.
+        std::vector<std::string> records;  // the description of each record read
+    };
+    // The label must fit the version: RVX with 06.00 is a mismatch, while RVX with 05.50 or 05.99
+    // and Y2D with 06.00 all read. A wrong digit layout, a missing ')' or another label is
+    // Bad_Header. No input gives End_Of_File, and a cut-off header asks for more data. A stream
+    // that reads gives its header, with the version, and its end record; one that fails in the
+    // header gives no record.
     const Case cases[] = {
-        {"(RVX V06.00)(EndOfRVX)", YT_Result::Header_Version_Mismatch},
-        {"(RVX V05.50)(EndOfRVX)", YT_Result::End_Of_Stream},
-        {"(Y2D V06.00)(EndOfRVX)", YT_Result::End_Of_Stream},
-        {"(Y2D V6.000)(EndOfRVX)", YT_Result::Bad_Header},
-        {"(Y2D V06.00(EndOfRVX)", YT_Result::Bad_Header},
-        {"(DWF V06.00)(EndOfRVX)", YT_Result::Bad_Header},
-        {"", YT_Result::End_Of_File},
-        {"(Y2D", YT_Result::More_Data_Needed},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, read_all(bytes_of(c.text)).result) << c.text;
+        {"(RVX V06.00)(EndOfRVX)", YT_Result::Header_Version_Mismatch, {}},
+        {"(RVX V05.50)(EndOfRVX)", YT_Result::End_Of_Stream, {"16 5.50", "19"}},
+        {"(RVX V05.99)(EndOfRVX)", YT_Result::End_Of_Stream, {"16 5.99", "19"}},
+        {"(Y2D V06.00)(EndOfRVX)", YT_Result::End_Of_Stream, {"16 6.0", "19"}},
+        {"(Y2D V6.000)(EndOfRVX)", YT_Result::Bad_Header, {}},
+        {"(Y2D V06.00(EndOfRVX)", YT_Result::Bad_Header, {}},
+        {"(DWF V06.00)(EndOfRVX)", YT_Result::Bad_Header, {}},
+        {"", YT_Result::End_Of_File, {}},
+        {"(Y2D", YT_Result::More_Data_Needed, {}},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = read_all(bytes_of(c.text));
+        EXPECT_EQ(c.result, r.result) << c.text;
+        EXPECT_EQ(c.records, r.records) << c.text;
+    }
 }
 
 TEST(Y2DStream, HeaderDigitsFollowTheTargetVersion) {
     // The version is counted in hundredths and split into two two-digit fields: 55 gives "V00.55"
     // under RVX, and 1234 gives "V12.34" under Y2D.
-    for (auto [version, text] : {std::pair<int, const char*>{600, "(Y2D V06.00)"}, {55, "(RVX V00.55)"},
-                                 {1234, "(Y2D V12.34)"}}) {
+    // The label changes between 599 and 600.
+    for (auto [version, text] : {std::pair<int, const char*>{600, "(Y2D V06.00)"}, {599, "(RVX V05.99)"},
+                                 {55, "(RVX V00.55)"}, {1234, "(Y2D V12.34)"}}) {
         MemoryFile file;
         YT_Stream stream;
         open_for_writing(stream, file);
@@ -184,7 +234,12 @@
         // Flushing right after open shows that open wrote the header and nothing else.
         ASSERT_EQ(YT_Result::Ok, stream.flush_output());
         EXPECT_EQ(text, text_of(file.data));
-        stream.close();
+        EXPECT_EQ(YT_Result::Ok, stream.close()) << version;
+        // Closing keeps the header and finishes with the end record; versions below 6.00 have a
+        // directory between the two. Both the header and the end record are 12 bytes long.
+        const std::string closed = text_of(file.data);
+        EXPECT_EQ(text, closed.substr(0, 12));
+        EXPECT_EQ("(EndOfRVX)\r\n", closed.substr(closed.size() - 12)) << version;
     }
 }
 
@@ -240,7 +295,10 @@
     headers = 0;
     auto prepare = [](YT_Stream& stream) {
         stream.handlers[YT_Handler_Index::Header] = [](YT_Object& object, YT_Stream&) {
-            headers += object.class_code() == YT_Class_Code::Header;
+            // Every call counts, so a record of another class sent here shows twice: in this check
+            // and in the count.
+            EXPECT_EQ(YT_Class_Code::Header, object.class_code());
+            ++headers;
             return YT_Result::Ok;
         };
     };
@@ -287,17 +345,23 @@
     s.action_data = &r;
 }
 
-// Lines of growing length with a colour change every 50, an image whose
-// bytes pass the buffer in one piece, text.
-void write_content(YT_Stream& s) {
+// The bytes of the image in write_content, more than the write buffer holds.
+std::vector<uint8_t> content_picture() {
     std::vector<uint8_t> picture(100000);
-    // A fixed seed makes both runs write the same picture; each byte is the top 8 bits of the
+    // A fixed seed makes every call give the same picture; each byte is the top 8 bits of the
     // generator's state.
     uint32_t seed = 3;
     for (uint8_t& b : picture) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
+    return picture;
+}
+
+// Lines of growing length with a colour change every 50, an image whose
+// bytes pass the buffer in one piece, text.
+void write_content(YT_Stream& s) {
+    const std::vector<uint8_t> picture = content_picture();
     for (int i = 0; i < 4000; ++i) {
         // Every 50 lines the colour changes through desired_state and its dirty bit, so a colour
         // record goes out before the next line.
@@ -333,7 +397,10 @@
 // fewer calls: the same bytes as a stream that hands each field to the
 // action at once (a stream that is not open does so), compressed or not.
 TEST(Y2DStream, WriteActionReceivesEveryByteInOrder) {
+    const std::vector<uint8_t> picture = content_picture();
     for (bool binary : {true, false}) {
+        // The uncompressed bytes of this form; the run without compression comes first and fills it.
+        std::vector<uint8_t> plain;
         for (bool compression : {false, true}) {
             SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (compression ? " compressed" : ""));
             Recorded direct;
@@ -370,18 +437,31 @@
             EXPECT_TRUE(buffered.file.data == expected);
             // The compressor hands over whole pieces of its own.
             if (compression) {
+                // Equal bytes would mean that nothing was compressed, and that this run only
+                // repeated the one before.
+                EXPECT_FALSE(expected == plain);
                 EXPECT_LE(buffered.calls.size(), direct.calls.size());
             } else {
+                plain = expected;
                 // Without compression, buffering must cut the number of calls by more than a
                 // factor of 100.
                 EXPECT_LT(buffered.calls.size() * 100, direct.calls.size());
             }
+            int oversized = 0;
             for (const auto& call : buffered.calls) {
                 EXPECT_FALSE(call.empty());
                 // Only the 100000-byte picture may go through in a single call larger than the
                 // write buffer.
                 EXPECT_TRUE(call.size() <= YT_Stream::kWrite_Buffer_Size || call.size() == 100000) << call.size();
+                // The binary form without compression writes the picture's bytes as they are, so
+                // there the call can be compared with the picture itself.
+                if (binary && !compression && call.size() > YT_Stream::kWrite_Buffer_Size) {
+                    ++oversized;
+                    EXPECT_TRUE(call == picture);
+                }
             }
+            // The content holds one picture.
+            EXPECT_LE(oversized, 1);
         }
     }
 }
